Base64 encoding states the same rule twice. Complete groups of three bytes go through one block of code, while the one or two bytes left at the end go through another with its own packing and its own choice of '='. Decoding picks its padding count with a nested conditional, and the conversion from char to an unsigned byte is spelled out by hand throughout the file. Anyone changing the bit layout has to keep these copies in step. Please state each rule once, with the results of encoding, decoding and ASCII reduction exactly as they are today.

Encode currently does one job in two blocks. The first loop runs while three whole bytes remain, packs them into a 24-bit number n and appends four characters with the shifts 18, 12, 6 and 0. Then rest is computed, and if it is not zero, a second block packs one or two bytes into another n, repeats the shifts 18 and 12, and decides by two more lines where '=' goes. The layout of a group is therefore written twice, and the two copies have to agree for the output to be valid.

The second copy is also the harder one to read. It tests rest == 2 once while packing and once while choosing the third character, and the fourth character is '=' unconditionally. A reader has to combine these three facts to see the simple rule behind them: missing bytes count as zero bits, and each missing byte turns one trailing character into '='. I want the code to say that rule directly.

So I use a single loop over groups. Each step takes bytes.substr(i, 3), which is shorter than three bytes only at the end of the input. An inner loop shifts in three bytes and uses 0u for a position past the end of the group. The padding is 3 - group.size(), and a second inner loop emits four characters, where positions from 4 - padding onwards are '='. This is the same k >= 4 - padding test that Decode already uses when it reads a group, so the two directions now express padding in the same way.

The example in the existing comment, "Ma", shows that the result holds. Today the whole-group loop does not run, rest is 2, n is 0x4D6100, and the tail block appends 'T', 'W', 'E' and '='. In the new loop group.size() is 2, so n is again 0x4D6100 and padding is 1. Positions 0 to 2 give the six-bit values 19, 22 and 4, and position 3 gives '=', so the output is again "TWE=". For "M" alone, n is 0x4D0000 and padding is 2, which gives "TQ==" under both versions.

An alternative is to keep the two blocks and move only the four appends into a helper that takes n and a padding count. That would remove the repeated shifts, but the packing would still exist twice, along with the rest variable and its branch. Because a short group differs from a full one only in its size, a loop that handles both needs no helper at all. The cost is a few extra comparisons per group, which I consider acceptable here: the game's file manager encodes text with it, and that is probably not a hot path.

Decode has the matching problem on a smaller scale. Its padding count is a conditional inside a conditional inside a third one, with an addition in the middle. I start from zero and set the count only when this is the last group and its fourth character is '=': 2 if the third character is '=' as well, otherwise 1. The three appends, two of which have their own padding check, become a loop that writes 3 - padding bytes with shifts counting down from 16 by 8.

With "TQ==" the present lines get padding 2, build n as 0x4D0000 and append only the first byte, 'M'. The new lines get the same padding and the same n, and the loop runs once with a shift of 16, which again gives 'M'. For "TQ=A" the fourth character is not '=', so padding is 0 in both versions, the third character looks up -1 and the decode fails. The comment about that input therefore stays true and remains where it is.

The cast to unsigned char appears in the reverse table, in Encode, in Decode and twice in AsciiBytes. It matters because plain char may be signed, in which case a byte such as 0xFF would be negative as an index or in a shift. I give it one constexpr function, ToByte, with a comment that states this reason. It has to be constexpr because MakeReverse runs at compile time. AsciiBytes now shares that function with the other two, so the comment at the top of the file, which calls it independent of them, has to be corrected.

The boundaries of the new loops deserve a check, since size_t arithmetic wraps below zero. The outer loop in Encode runs only while i is below bytes.size(), so a group holds between one and three bytes and 3 - group.size() is at most 2. Empty input never enters the loop and still gives an empty string. In Decode padding is also at most 2, so at least one byte is written per group. The smallest shift in either output loop is 0.

No signature or result changes, so callers have nothing to adapt. The existing tests compare Encode and Decode against a set of pairs, reject bad input and check AsciiBytes on broken sequences, which are the right things to pin down for this work. The inputs that matter most are lengths of zero, one, two and three bytes, one length just above a multiple of three, and bytes of 0x80 and above, because those would reveal a wrong padding count or a lost unsigned conversion.

@@ -2,7 +2,7 @@
  * Converts bytes to and from Base64 text, and reduces UTF-8 text to ASCII. Encode and Decode both
  * work on groups of three bytes against four characters, packed into one 24-bit number, and share
  * one alphabet: the reverse table is built from it at compile time, so the two directions cannot
- * disagree. AsciiBytes is independent of them and uses its own sequence check.
+ * disagree. AsciiBytes shares only ToByte with them and uses its own sequence check.
  */
 #include "engine/data/base64.h"
 
@@ -14,11 +14,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The byte held in `c`, from 0 to 255. Plain char may be signed, and a negative value would be wrong
+// both as a table index and in a shift.
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
     // -1 marks a byte outside the alphabet. It has to differ from 0, which is the value of 'A'.
     for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i) table[ToByte(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 constexpr auto kReverse = MakeReverse();
@@ -36,24 +40,19 @@
 std::string Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes are left, and the missing ones count as zero bits. "Ma" gives n =
-        // 0x4D6100, whose first three six-bit parts are 19, 22 and 4, so the output is "TWE=".
-        const uint32_t n = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold one or two bytes, and the missing ones count as zero bits. "Ma"
+        // gives n = 0x4D6100, whose first three six-bit parts are 19, 22 and 4, so the output is
+        // "TWE=".
+        const std::string_view group = bytes.substr(i, 3);
+        const size_t padding = 3 - group.size();
+        uint32_t n = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (k < group.size() ? ToByte(group[k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out += k >= 4 - padding ? '=' : kAlphabet[(n >> (18 - 6 * k)) & 63];
+        }
     }
     return out;
 }
@@ -66,16 +65,17 @@
         const bool last = i + 4 == text.size();
         // Padding is looked for in the last group alone. Elsewhere '=' reaches the reverse table,
         // gives -1 and fails the decode, as in "TQ=A".
-        const size_t padding = last ? (text[i + 3] == '=' ? 1 + (text[i + 2] == '=' ? 1 : 0) : 0) : 0;
+        size_t padding = 0;
+        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
-            const int8_t v = k >= 4 - padding ? 0 : kReverse[static_cast<unsigned char>(text[i + k])];
+            const int8_t v = k >= 4 - padding ? 0 : kReverse[ToByte(text[i + k])];
             if (v < 0) return std::nullopt;
             n = (n << 6) | static_cast<uint32_t>(v);
         }
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+        for (size_t k = 0; k < 3 - padding; ++k) {
+            out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+        }
     }
     return out;
 }
@@ -85,7 +85,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const unsigned char lead = ToByte(utf8[i]);
         if (lead < 0x80) {
             out += static_cast<char>(lead);
             ++i;
@@ -97,7 +97,7 @@
         // A broken sequence uses up just its lead byte, so what follows is examined again: 0xC3
         // followed by 'A' becomes "?A".
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
+            if ((ToByte(utf8[i + k]) & 0xC0) != 0x80) {
                 length = 1;
                 break;
             }
